The viewer load benchmarks do not measure what a reader waits for. A results page is shown through the light view of lines and its text document stays empty, so asking that document for its layout costs next to nothing. The same viewer is also given the same page on each pass, and it remembers pages it has read lately. The numbers therefore flatter the viewer against Qt. Each viewer and Qt load benchmark should time a first opening at 800 by 600, up to the end of the page being drawn. The viewer results should also say how the page was shown. Benchmark names and page sizes stay.

The viewer benchmarks build one THtmlViewer, resize it to 800 by 600, and then call LoadText and LayOut on every pass. LayOut asks the QTextDocument for the bounding rectangle of its last block, which forces a layout of everything before that block. That is a good measure only when the page really lives in the document.

For a results page it does not. THtmlViewer shows a long run of uniform lines through a light view that lays out only the lines on screen, and the QTextDocument then stays empty. The last block of an empty document is its only block, so in ViewerLoadsResultsPage the LayOut call has nothing to lay out. The Qt side pays for the layout of the whole page, while the viewer side reports little more than LoadText.

LoadText itself is also measured wrongly. The viewer keeps the pages it has read lately as lines and recognises them by their bytes. Since the page string is built once and given to the same viewer on every pass, the first pass reads the page and the later ones probably find it already read. With the argument 5000, one pass out of many does the work that the benchmark is named for, and the average hides it.

There is a third, smaller fault. Neither the viewer nor the QTextBrowser is ever shown. Qt holds back the resize event of a hidden widget until just before it is shown, so the viewport probably does not have the width that resize(800, 600) suggests. Wrapping depends on that width, and long verses in a chapter page do wrap, so both sides should be on screen before anything is timed.

What I want is one end point that means the same for both widgets: the end of the page is in view and has been drawn. For Qt, DrawEnd keeps the LayOut call, moves the cursor to QTextCursor::End, which scrolls it into view, and grabs the viewport. For the viewer, DrawEnd calls ShowCharacter with the position of the last character and grabs ShownViewport(), which is whichever surface draws the page. LayOut stays in the viewer version too: it does the full layout for a page held in the document and costs almost nothing for a page of lines.

An alternative is to force the viewer to lay out every line, so that both sides do equal work. I reject that because not doing this work is the whole point of the light view, and no reader ever waits for it. Dropping LayOut from the Qt side is no better, since reaching the end of the page in a QTextBrowser needs that layout anyway. Equal outcomes are a fairer comparison than equal steps.

To make each pass a first opening, OpenInViewer takes a fresh viewer from ShownViewer(800, 600) on every pass, with the timer paused while the old one is replaced. I considered changing a few bytes of the page on each pass instead, but extra markup might change whether the page still counts as uniform lines, and the benchmark would then measure something else. The price of fresh viewers is a longer total run, because a window is created for each pass outside the measured time. The timed part also includes creating the light view on first use, which is right for a first opening.

The position of the last character has to come from somewhere, and ShownText() is the natural source. It builds the plain text of the whole page, though, which a reader never pays for. I therefore load the page once into a first viewer before the loop, take the size of ShownText() minus one, and reuse that number. If the shown text has 300000 characters, last is 299999 on every pass, since the page is the same. This relies on display positions counting the characters of ShownText(), which probably holds for both ways of showing a page but is worth checking.

Take ViewerLoadsResultsPage with 5000 hits. Today a typical pass is a LoadText of remembered bytes followed by a layout query on an empty document. Afterwards every pass reads the 5000 lines anew, scrolls to the last one and paints the view. For ViewerLoadsChapterPage with 176 verses, which probably goes through the document, the layout was already timed, so the difference there is the real width, the scrolling and the painting.

I do not want to assert that a results page is shown as lines, because the viewer decides that and the benchmark should not fail over it. The choice does change what a number means, however, so after the loop OpenInViewer sets a label from LinesShown(). A reader of the output then sees at once if a page size falls back to the document. The label is safe to compute there because viewer still holds the page of the last pass.

The numbers will not be comparable with those taken before, and the viewer's results-page times will probably rise. That is intended. There is nothing here for a unit test to pin down, but a run should show all four load benchmarks under their present names and sizes, with a label on the two viewer ones. The comment beside setHtml has to change as well, since it claims that LoadText does the same work on each pass.

@@ -5,7 +5,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPixmap>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,42 @@
     view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
 }
 
-// Times the viewer's LoadText plus full layout on a results page whose size comes from the
-// benchmark argument. The page is built once, outside the timed loop.
+// Scrolls to the end of the document and draws what is then in view.
+void DrawEnd(QTextEdit& view) {
+    LayOut(view);
+    view.moveCursor(QTextCursor::End);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+}
+
+// The same for the viewer; last is the display position of the page's last character. A page shown
+// as lines leaves the document empty, so LayOut alone would measure nothing there.
+void DrawEnd(THtmlViewer& viewer, int last) {
+    LayOut(viewer);
+    viewer.ShowCharacter(last);
+    benchmark::DoNotOptimize(viewer.ShownViewport()->grab());
+}
+
+// Times the viewer opening a page it has not read before, until the end of the page is drawn.
+void OpenInViewer(benchmark::State& state, const std::string& page) {
+    std::unique_ptr<THtmlViewer> viewer = test::ShownViewer(800, 600);
+    viewer->LoadText(page);
+    // Found outside the timed loop: ShownText builds the text of the whole page.
+    const int last = static_cast<int>(viewer->ShownText().size()) - 1;
+    for (auto _ : state) {
+        // A viewer remembers the pages it read lately, so each pass gets one that has read none.
+        state.PauseTiming();
+        viewer = test::ShownViewer(800, 600);
+        state.ResumeTiming();
+        viewer->LoadText(page);
+        DrawEnd(*viewer, last);
+    }
+    state.SetLabel(viewer->LinesShown() ? "shown as lines" : "shown as a document");
+}
+
+// Times the viewer on a results page whose size comes from the benchmark argument. The page is
+// built once, outside the timed loop.
 void ViewerLoadsResultsPage(benchmark::State& state) {
-    const std::string page = test::ResultsPage(static_cast<int>(state.range(0)));
-    THtmlViewer viewer;
-    viewer.resize(800, 600);
-    for (auto _ : state) {
-        viewer.LoadText(page);
-        LayOut(viewer);
-    }
+    OpenInViewer(state, test::ResultsPage(static_cast<int>(state.range(0))));
 }
 // Runs at each listed size and reports results in milliseconds; the other benchmarks follow the
 // same pattern.
@@ -44,23 +72,18 @@
     const QString html = QString::fromStdString(page);
     QTextBrowser browser;
     browser.resize(800, 600);
+    browser.show(); // a hidden widget would not be laid out at this size
     for (auto _ : state) {
-        // setHtml parses the whole string again on every pass, so each pass measures parsing and
-        // layout together, just as LoadText does.
+        // setHtml parses the whole string again on every pass, so each pass measures parsing,
+        // layout and drawing together, just as in OpenInViewer, and one browser serves them all.
         browser.setHtml(html);
-        LayOut(browser);
+        DrawEnd(browser);
     }
 }
 BENCHMARK(QtLoadsResultsPageAsItIs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ViewerLoadsChapterPage(benchmark::State& state) {
-    const std::string page = test::ChapterPage(static_cast<int>(state.range(0)));
-    THtmlViewer viewer;
-    viewer.resize(800, 600);
-    for (auto _ : state) {
-        viewer.LoadText(page);
-        LayOut(viewer);
-    }
+    OpenInViewer(state, test::ChapterPage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ViewerLoadsChapterPage)->Arg(50)->Arg(176)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +91,10 @@
     const QString html = QString::fromStdString(test::ChapterPage(static_cast<int>(state.range(0))));
     QTextBrowser browser;
     browser.resize(800, 600);
+    browser.show();
     for (auto _ : state) {
         browser.setHtml(html);
-        LayOut(browser);
+        DrawEnd(browser);
     }
 }
 BENCHMARK(QtLoadsChapterPageAsItIs)->Arg(50)->Arg(176)->Arg(1000)->Unit(benchmark::kMillisecond);
